CKArmBambRunner builds its own commands byte by byte inside the functions that decide what to write, and it reads the controller's answer and sample data in the same way. The constant-speed command is laid out twice with bare offsets, and the two test commands repeat one form. A wrong offset is therefore hard to notice, and a format question means reading several unrelated functions. Each of these layouts should be stated once, in one part of the file, so it can be checked against the format. The bytes written, the decoded values and the accept or reject decisions must stay exactly as they are.

The runner mixes two kinds of knowledge. One kind is what a command should do: how many Z pulses to move, how long to sample, which axis bits to set. The other kind is where each value sits in the packet. In moveZ, for example, the decision about the axis bits is followed directly by put32 at offsets 4, 8, 12 and 16 and put16 at offset 20 of a 23-byte array. Apart from a comment on the two distance fields, nothing there says what these offsets belong to, except the order of the lines.

The same 23-byte KMCMD_CONSTANT command is laid out a second time for the sampling dwell in writeMeasurementJob. That copy also fills the halfword at offset 2 with 1000 and puts the power level at offset 20. The two copies agree today, but nothing keeps them in agreement. If somebody corrects a field in one, the other compiles and runs as before, and the mistake appears only as a machine moving at the wrong speed or over the wrong distance.

KMCMD_BAMBOO_TEST_FOCUS and KMCMD_BAMBOO_TEST_END have the same problem on a smaller scale. Both are nine-byte arrays with the command code first, one byte argument at offset 1 and a 32-bit word at offset 4. The Z step in writeFocusSteps has a form of its own, and the focus-test header is changed in place with positions such as 16, 64, 66 and 71. On the reading side, the answer packet and the sample bytes are taken apart by shifts written where they are needed.

I want one block of small functions in the anonymous namespace that holds these layouts and nothing else. The member functions then supply values and call them. I keep them as free functions because they need no runner state: each either takes its values and an array and fills the array, or takes received bytes and reads from them. This also leaves the class declaration alone, so other code that uses the runner is unaffected.

For KMCMD_CONSTANT I use a small struct, ConstantFields, instead of a long parameter list. Five of its six members are 32-bit integers, so a positional call could swap the speed value and the flag word without any complaint from the compiler. With named members, moveZ sets the laser mode, flag word, pulses and speed value, and leaves parameter and power at their default of 0. The dwell sets all six. The difference between the two uses is then visible in the calling code.

I considered packed structs copied over the buffers, and I reject them. They would depend on alignment and host byte order, while put16 and put32 already settle the byte order. A table of offset constants used at the old places would be another way, but it would still leave two functions assembling the same command. I also considered calling the base class's writeDwell for the sampling dwell. Its interface takes milliseconds and a laser argument, and whether it would give the same bytes would have to be checked, so I keep the explicit command.

The arrays are passed by reference with their size in the type. A caller that hands a nine-byte array to the constant-command function therefore fails to compile. It also keeps the existing calls valid, because writeCommand still receives a local BYTE array and its sizeof. Where an array was zeroed by its initializer before, the layout function has to do it now, so layoutConstant and layoutTestCommand start with memset. That covers the second distance field at offset 12 and the last byte of each command. The Z step needs no memset, because its eight bytes are all assigned.

An example for a Z move: let pulses be 397 after the carry has been added. Today put32 at offset 8 stores 8D 01 00 00, and offsets 12 to 15 hold zeros. With the new code fields.pulses is 397, layoutConstant stores the same 8D 01 00 00 at offset 8, and memset leaves zeros at 12 to 15. A negative pulse count also keeps its form, since the conversion to uint32_t happens inside the layout function just as it happens in moveZ now.

An example for a Z step: m_iZStep is -5 and m_uXDistance is 80. Both versions write the command code, a 0, then FB FF for the step and 50 00 00 00 for the distance. The write call that follows still has eight bytes to send, and the pulse total is still updated after it. I leave the message about Z being more than X untouched, because it concerns the values of a step and not their layout.

The order of side effects in writeMeasurementJob needs some care. The dwell works on a copy of m_uFlagWord and clears laser and axis use in that copy. I keep the copy, now as fields.flagWord, so the runner's own word is not affected by it. The end command calls flagWordFor(false), which does change the runner's word. That call stays after FOCUS_TEST_BIT has been cleared, because its result is an argument of the call that lays out the end command.

For the header, the function receives the name and whether the time is known, instead of the whole values record. The name is still limited to 20 characters, each reduced to its low byte, in a field that is zeroed first. If values.year is 0, the bytes from 64 to 70 become 0xFF. Today a put16 of 0xFFFF and a memset of five bytes do this, and one memset of seven bytes gives the same result. fillChecksum must still run last, so it stays in writeMeasurementJob after the header is complete.

On the reading side, two helpers read low byte first, one for 16 and one for 32 bits. The answer bytes D4 00 00 00 at offsets 8 to 11 give 212 before and after, and EF FB at offsets 6 and 7 gives -1041 once it is converted to int16_t. The 32-bit helper widens the upper half to uint32_t before shifting, so a length with its top bit set does not overflow a signed shift. The trailing sum of the samples is stored in the same order, so focusSumMatches uses the 16-bit helper too.

The samples themselves are the exception, because they come high byte first. I give them a function of their own with a comment that says so, so that nobody replaces it with the low-byte-first helper. The bytes 0x12 0x34 give 0x123, which is 291, in both versions. The clustering and the choice among the clusters are a matter of evaluation, not of layout, so I leave them as they are. The result of evaluateSamples is still decided by the sum alone once the length is accepted, and value is still set before the sum is compared.

A test should pin bytes, because that is where a slip in this work would show. A positive and a negative Z move, a complete measurement job and a row with a negative Z step cover the written side. The header deserves a comparison for a known time and, if a test can bring it about, for year 0. For the reading side, a sample array with a correct sum, one with a wrong sum and an answer with a negative code are enough. The existing calls of evaluateSamples with 212 and 211 bytes keep their meaning, since the length check is not touched.

@@ -54,6 +54,96 @@
 
 int32_t rounded(double v) { return static_cast<int32_t>(roundHalfAwayFromZero(v)); }
 
+// ---- Byte layouts of the commands, the test header, the answer and the samples ----
+// The numbers beside the fields are byte positions. Fields are stored low byte first; the samples
+// are the one exception.
+
+constexpr int CONSTANT_SIZE = 23;
+constexpr int TEST_COMMAND_SIZE = 9;
+constexpr int Z_STEP_SIZE = 8;
+
+// What this runner sets in a KMCMD_CONSTANT command. The second distance field, at 12, stays 0.
+struct ConstantFields {
+    BYTE laserMode = 0;      // 1
+    uint32_t parameter = 0;  // 2, two bytes
+    uint32_t flagWord = 0;   // 4
+    int32_t pulses = 0;      // 8
+    uint32_t speedValue = 0; // 16
+    uint32_t power = 0;      // 20, two bytes
+};
+
+void layoutConstant(const ConstantFields& fields, BYTE (&b)[CONSTANT_SIZE])
+{
+    std::memset(b, 0, CONSTANT_SIZE);
+    b[0] = KMCMD_CONSTANT;
+    b[1] = fields.laserMode;
+    put16(b + 2, fields.parameter);
+    put32(b + 4, fields.flagWord);
+    put32(b + 8, static_cast<uint32_t>(fields.pulses));
+    put32(b + 16, fields.speedValue);
+    put16(b + 20, fields.power);
+}
+
+// The form shared by KMCMD_BAMBOO_TEST_FOCUS and KMCMD_BAMBOO_TEST_END.
+void layoutTestCommand(BYTE command, BYTE argument, uint32_t word, BYTE (&b)[TEST_COMMAND_SIZE])
+{
+    std::memset(b, 0, TEST_COMMAND_SIZE);
+    b[0] = command;
+    b[1] = argument;
+    put32(b + 4, word);
+}
+
+// One Z step of a row: its signed Z pulses at 2, the X pulses they are spread over at 4.
+void layoutZStep(const CKFocusSendData& step, BYTE (&b)[Z_STEP_SIZE])
+{
+    b[0] = KMCMD_ENGRAVE_LINE_ZPARA;
+    b[1] = 0;
+    put16(b + 2, static_cast<uint16_t>(step.m_iZStep));
+    put32(b + 4, step.m_uXDistance);
+}
+
+// Turns a finished file start into the focus-test header; its checksum has to be filled afterwards.
+void layoutTestHeader(const CString& name, bool timeKnown, BYTE (&header)[CKArmRunnerBase::FILE_START_SIZE])
+{
+    header[0] = KMCMD_BAMBOO_TEST_START;
+    header[1] = 0xEE;
+    header[2] = header[3] = 0;
+    // At most 20 characters, each cut to its low byte; a shorter name leaves zeros behind it.
+    std::memset(header + 16, 0, 20);
+    for (int i = 0; i < name.GetLength() && i < 20; ++i)
+        header[16 + i] = static_cast<BYTE>(name[i] & 0xFF);
+    // The year in two bytes and the five single bytes behind it.
+    if (!timeKnown)
+        std::memset(header + 64, 0xFF, 7);
+    header[71] = 1;
+}
+
+uint16_t readLow16(const BYTE* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
+
+uint32_t readLow32(const BYTE* b) { return readLow16(b) | (static_cast<uint32_t>(readLow16(b + 2)) << 16); }
+
+// The code is in bytes 6 and 7, the length in bytes 8 to 11: D4 00 00 00 is 212.
+void parseTestAnswer(const BYTE (&packet)[ANSWER_SIZE], int16_t& code, int32_t& length)
+{
+    code = static_cast<int16_t>(readLow16(packet + 6));
+    length = static_cast<int32_t>(readLow32(packet + 8));
+}
+
+// High byte first, with the lowest four bits dropped: 0x12 0x34 gives 0x123, or 291.
+uint16_t focusSampleAt(const BYTE* data, int k)
+{
+    return static_cast<uint16_t>(((data[2 * k] << 8) | data[2 * k + 1]) >> 4);
+}
+
+// Whether the low 16 bits of the sample bytes' sum are the two bytes stored behind them.
+bool focusSumMatches(const BYTE* data)
+{
+    uint32_t bytes = 0;
+    for (int k = 0; k < EXPECTED_SAMPLES; ++k)
+        bytes += data[k];
+    return static_cast<uint16_t>(bytes & 0xFFFF) == readLow16(data + EXPECTED_SAMPLES);
+}
+
 } // namespace
 
 // ---- Runner ----
@@ -115,13 +205,13 @@
     // were. The Z pulses take the first distance field, and the second stays 0.
     uint32_t word = flagWordFor(false) | ARM_FLAG_X_UNUSED | ARM_FLAG_Y_UNUSED | ARM_FLAG_U_UNUSED;
     word &= ~ARM_FLAG_Z_UNUSED;
-    BYTE b[23] = {KMCMD_CONSTANT};
-    b[1] = getLaserMode();
-    put32(b + 4, word);
-    put32(b + 8, static_cast<uint32_t>(pulses));
-    put32(b + 12, 0);
-    put32(b + 16, toSpeedValue(speed * m_dZPulsesPerMm));
-    put16(b + 20, 0);
+    ConstantFields fields;
+    fields.laserMode = getLaserMode();
+    fields.flagWord = word;
+    fields.pulses = pulses;
+    fields.speedValue = toSpeedValue(speed * m_dZPulsesPerMm);
+    BYTE b[CONSTANT_SIZE];
+    layoutConstant(fields, b);
     writeCommand(b, sizeof b);
     ++m_iMotionCount;
     return true;
@@ -137,8 +227,7 @@
     uint32_t sum[5] = {};
     uint32_t count[5] = {};
     for (int k = 0; k < EXPECTED_SAMPLES / 2; ++k) {
-        // High byte first, with the lowest four bits dropped: 0x12 0x34 gives 0x123, or 291.
-        const uint16_t v = static_cast<uint16_t>(((data[2 * k] << 8) | data[2 * k + 1]) >> 4);
+        const uint16_t v = focusSampleAt(data, k);
         for (int c = 0; c < 5; ++c) {
             // A cluster whose sum is 0 is empty: it takes the value as its first.
             if (sum[c] == 0)
@@ -160,11 +249,7 @@
             choice = i;
     }
     value = count[choice] != 0 ? static_cast<uint16_t>(sum[choice] / count[choice]) : 0;
-    uint32_t bytes = 0;
-    for (int k = 0; k < EXPECTED_SAMPLES; ++k)
-        bytes += data[k];
-    const uint16_t stored = static_cast<uint16_t>(data[EXPECTED_SAMPLES] | (data[EXPECTED_SAMPLES + 1] << 8));
-    return static_cast<uint16_t>(bytes & 0xFFFF) == stored;
+    return focusSumMatches(data);
 }
 
 uint32_t CKArmBambRunner::writeMeasurementJob(unsigned offsetMm)
@@ -189,31 +274,29 @@
 
     setBit(m_uFlagWord, FOCUS_TEST_BIT, true);
     const int32_t step = rounded(FOCUS_STEP_MM * m_dPulsesPerMmX);
-    BYTE focus[9] = {KMCMD_BAMBOO_TEST_FOCUS};
-    focus[1] = 1;
-    put32(focus + 4, static_cast<uint32_t>(step));
+    BYTE focus[TEST_COMMAND_SIZE];
+    layoutTestCommand(KMCMD_BAMBOO_TEST_FOCUS, 1, static_cast<uint32_t>(step), focus);
     writeCommand(focus, sizeof focus);
 
     // Two seconds of sampling: 100 mm of X pulses counted at 50 mm/s with no
     // axis in use.
-    uint32_t word = m_uFlagWord;
-    setLaserFlags(false, false, word);
-    setAxisFlags(false, false, false, false, word);
-    BYTE dwell[23] = {KMCMD_CONSTANT};
-    dwell[1] = getLaserMode();
-    put16(dwell + 2, 1000);
-    put32(dwell + 4, word);
-    put32(dwell + 8, static_cast<uint32_t>(20 * step));
-    put32(dwell + 12, 0);
-    put32(dwell + 16, toSpeedValue(50.0 * m_dPulsesPerMmX));
-    put16(dwell + 20, static_cast<uint32_t>(static_cast<int>(m_fPowerLevel)));
+    ConstantFields fields;
+    fields.laserMode = getLaserMode();
+    fields.parameter = 1000;
+    fields.flagWord = m_uFlagWord;
+    setLaserFlags(false, false, fields.flagWord);
+    setAxisFlags(false, false, false, false, fields.flagWord);
+    fields.pulses = 20 * step;
+    fields.speedValue = toSpeedValue(50.0 * m_dPulsesPerMmX);
+    fields.power = static_cast<uint32_t>(static_cast<int>(m_fPowerLevel));
+    BYTE dwell[CONSTANT_SIZE];
+    layoutConstant(fields, dwell);
     writeCommand(dwell, sizeof dwell);
     ++m_iMotionCount;
 
     setBit(m_uFlagWord, FOCUS_TEST_BIT, false);
-    BYTE end[9] = {KMCMD_BAMBOO_TEST_END};
-    end[1] = getLaserMode();
-    put32(end + 4, flagWordFor(false));
+    BYTE end[TEST_COMMAND_SIZE];
+    layoutTestCommand(KMCMD_BAMBOO_TEST_END, getLaserMode(), flagWordFor(false), end);
     writeCommand(end, sizeof end);
 
     // The focus-test header over the placeholder.
@@ -222,18 +305,7 @@
     values.cutPower = 0.0f;
     values.engravePower = 0.0f;
     buildFileStart(values, header);
-    header[0] = KMCMD_BAMBOO_TEST_START;
-    header[1] = 0xEE;
-    header[2] = header[3] = 0;
-    std::memset(header + 16, 0, 20);
-    // At most 20 characters, each cut to its low byte; a shorter name leaves zeros behind it.
-    for (int i = 0; i < m_sRunnerName.GetLength() && i < 20; ++i)
-        header[16 + i] = static_cast<BYTE>(m_sRunnerName[i] & 0xFF);
-    if (values.year == 0) {
-        put16(header + 64, 0xFFFF);
-        std::memset(header + 66, 0xFF, 5);
-    }
-    header[71] = 1;
+    layoutTestHeader(m_sRunnerName, values.year != 0, header);
     // Has to follow the last change of the header, or its sum would not match its bytes.
     fillChecksum(header, FILE_START_SIZE);
     return finishFocusFile(header);
@@ -293,12 +365,7 @@
     }
     if (received < ANSWER_SIZE)
         return false;
-    // The code is in bytes 6 and 7, the length in bytes 8 to 11, low byte first: D4 00 00 00 is
-    // 212.
-    code = static_cast<int16_t>(packet[6] | (packet[7] << 8));
-    length = static_cast<int32_t>(static_cast<uint32_t>(packet[8]) | (static_cast<uint32_t>(packet[9]) << 8) |
-                                  (static_cast<uint32_t>(packet[10]) << 16) |
-                                  (static_cast<uint32_t>(packet[11]) << 24));
+    parseTestAnswer(packet, code, length);
     return true;
 }
 
@@ -698,9 +765,8 @@
     for (auto& list : lists) {
         while (!list->IsEmpty()) {
             std::unique_ptr<CKFocusSendData> step(static_cast<CKFocusSendData*>(list->RemoveHead()));
-            BYTE b[8] = {KMCMD_ENGRAVE_LINE_ZPARA, 0};
-            put16(b + 2, static_cast<uint16_t>(step->m_iZStep));
-            put32(b + 4, step->m_uXDistance);
+            BYTE b[Z_STEP_SIZE];
+            layoutZStep(*step, b);
             // Not part of the row sum, and no command sum.
             write(b, sizeof b);
             // Counted when written, as in moveZ, so that endRow compares with what has gone out.
